A modal window keeps a record of which windows below it cover it completely, and that record goes stale. Moving an opaque window away leaves it recorded as covering. The same happens when a window above it moves or changes size, when either of them is hidden, or when the subtree that holds it is detached or refused on attach. A ready-built subtree that is added has its inner windows left out. A modal window then passes for opaque while what lies behind it should show. Please keep the record correct through all of these changes, without disturbing an opaque flag that a modal window was given directly.

Covering is a statement about a window and its modal window together: the window is opaque, and its visible part contains the modal window's whole rectangle. ReportOpaque works this out and passes the answer to SetCovering. The rule itself is mostly sound. The trouble is that it is asked too rarely, and about one window at a time.

SetPosition shows this best. It rebuilds the four edges and calls MarkRedraw if the window moved, and then it ends without a report. SetSize does report, but only for the window being sized. Its children are clipped by it, so their visible parts change as well, yet nobody asks them again.

Take a modal window at 0,0 with size 800 by 600 and an opaque image of the same size at 0,0, recorded as covering. SetPosition(100, 0) on the image leaves its visible part at 100,0 to 800,600, which no longer contains the modal rectangle. Under the present lines the image stays recorded. Under the new lines SetPosition compares the fresh answer, false, with the recorded true and withdraws the window.

Now put that image inside a plain panel of 800 by 600 and shrink the panel to 400 by 600. Today the panel reports for itself, and since it is not opaque, its answer is false both before and after. The image is now cut to 400 pixels of width but keeps its record. With the new lines a changed size also sends a walk through everything below the panel, and the image is withdrawn.

The modal window needs the same care as the panel. When it grows, its own rectangle is the one that has to be contained, so the windows inside it must be asked again even though none of them changed. This matters when a modal window is fitted to its children after they have been placed. For that reason ReportCoveringBelow starts with the window itself as the modal one if it carries kWindowModal, and with GetParentModal otherwise.

Visibility is missing from the rule altogether. ReportOpaque tests kWindowOpaque and the rectangle, so a hidden opaque window still counts as covering although RenderTree draws nothing for it. CoversModal therefore also requires kWindowVisible on the window and on each one up to and including the modal window. I leave kWindowEnabled out on purpose: a disabled window is still drawn, so it still hides what is behind it. SetFlags then has to walk the windows below whenever the visible bit changes, because their answers depend on it.

Attaching and detaching have the same one-window limit. AddChild makes the child report through a SetSize with unchanged values, but a panel built in advance with an opaque image inside leaves the image unreported. RemoveChild withdraws the child alone. The image inside a removed panel stays in the set of a modal window it no longer belongs to, and once the parent pointer is cleared, the image can no longer reach that modal window to withdraw.

The refused attach is a smaller version of this. The SetSize call comes before OnAttach, so a child that covers the modal window is recorded first and then unlinked without being withdrawn. The withdrawal has to happen while the parent chain still leads to the modal window, which means before SetParent(nullptr). WithdrawCovering serves both this path and RemoveChild.

I considered making ReportOpaque itself recursive. It calls SetCovering whatever the answer is, and a modal window's opaque flag follows whether its covering set is empty. A withdrawal from an empty set therefore probably clears a flag that somebody set directly on the modal window. If that happened on every move, or for every descendant of a resized window, the change would spread an effect that is now tied to a window's own sizing and flag changes. UpdateCovering avoids this by calling SetCovering only when the answer differs from IsCoveredBy.

UpdateCovering also skips windows without kWindowOpaque. A window that loses this flag reports at once through SetFlags, so movement or clipping cannot give it anything new to say. That keeps the walk cheap as well, since the visible rectangle is computed only for opaque windows. A window following a tween walks its subtree once per real move, while a row put back where it already is costs nothing extra because the walk depends on moved.

Nested modal windows need attention in both walks. When reporting, CoveringReport lets a nested modal window answer to the outer one, then switches to the nested window for everything below it. If this changes the nested window's opaque flag, that goes through its SetFlags, which reports to the outer modal window again, so the order of the walk does not spoil the result. When withdrawing, the walk stops at a nested modal window, because the windows inside it are recorded there and remain attached to it.

SetFlags needs a check for re-entry. A walk may call SetCovering, which probably calls SetFlags on the modal window to adjust its opaque bit. That inner call leaves the visible bit alone, so it starts no second walk and the recursion ends. A modal window being destroyed is not a problem either: WindowCast then yields null, and UpdateCovering returns on a null modal window.

I am using spiders because the file already visits children that way, and local classes plus free functions in the unnamed namespace need nothing new from TWindow's declaration. Leave tracking stays as it is: RemoveChild still stops tracking for the child itself. Dropping tracked descendants without telling them that the pointer left could leave them in a hovered state, which is a separate question.

Tests should pin down IsCoveredBy after a move away and back, after a panel around an opaque window moves, shrinks, is hidden and is shown again, and after the modal window grows. They should also add a ready-built panel, remove it, and refuse one in OnAttach, checking the inner window each time. One more case should set the opaque flag directly on a modal window with no covering windows, move a plain child, and expect the flag to remain.

@@ -5,7 +5,9 @@
  * down. The front of a child list is the top of the picture: hit tests walk from the front,
  * drawing from the back. Modal windows bound most upward walks, and they keep the leave tracking,
  * covering and animation tasks for the windows below them. A described window is laid out in Init
- * and again in PostChildrenInit, once its children exist.
+ * and again in PostChildrenInit, once its children exist. Whether a window covers its modal window
+ * depends on every window between the two, so a move, a new size, hiding, showing, attaching and
+ * detaching bring the covering up to date for the whole subtree, not just for the window changed.
  */
 #include "core/script/windows/TWindow.h"
 #include "core/script/windows/TWindowRef.h"
@@ -56,6 +58,83 @@
     return true;
 }
 
+// Whether a window hides all of its modal window: it is opaque, it is drawn,
+// and its visible part contains the modal window's whole rectangle.
+bool CoversModal(const TWindow* window, const TModalWindow* modal) {
+    if (!window->HasFlags(kWindowOpaque)) return false;
+    // A hidden window draws neither itself nor its children, so each window up to and including
+    // the modal one has to be visible. A disabled window is still drawn and still covers.
+    for (const TWindow* w = window; w; w = w->GetParent()) {
+        if (!w->HasFlags(kWindowVisible)) return false;
+        if (w == modal) break;
+    }
+    TRect visible;
+    window->GetVisibleRect(visible);
+    return visible.ContainsRect(modal->ScreenRect());
+}
+
+// Brings the modal window's record of one window up to date. The modal
+// window hears only of a change: its opaque flag follows the covering set,
+// and a flag it was given directly must outlast a report that says nothing
+// new. A window that is not opaque has nothing to report here, since it was
+// withdrawn when it lost the flag.
+void UpdateCovering(TWindow* window, TModalWindow* modal) {
+    if (!modal || !window->HasFlags(kWindowOpaque)) return;
+    const bool covers = CoversModal(window, modal);
+    if (covers != modal->IsCoveredBy(window)) modal->SetCovering(window, covers);
+}
+
+// Updates the covering of every window of a subtree.
+class CoveringReport : public TWindowSpider {
+public:
+    explicit CoveringReport(TModalWindow* modal) : mModal(modal) {}
+
+    bool Process(TWindow* child) override {
+        UpdateCovering(child, mModal);
+        // A nested modal window answers to the one above it, and the windows inside it answer to
+        // the nested one.
+        CoveringReport below(child->HasFlags(kWindowModal) ? WindowCast<TModalWindow>(child) : mModal);
+        child->ApplySpider(below, false);
+        return true;
+    }
+
+private:
+    TModalWindow* mModal;  // null in a tree without a modal window
+};
+
+// Updates the covering of the windows below this one, after something that
+// changes what is visible of them; the window itself is left to the caller.
+void ReportCoveringBelow(TWindow* window) {
+    CoveringReport spider(window->HasFlags(kWindowModal) ? WindowCast<TModalWindow>(window)
+                                                         : window->GetParentModal());
+    window->ApplySpider(spider, false);
+}
+
+// Takes the windows of a subtree out of one modal window's covering set. A
+// nested modal window is taken out too, but the windows inside it are
+// recorded with the nested one and stay there.
+class CoveringWithdraw : public TWindowSpider {
+public:
+    explicit CoveringWithdraw(TModalWindow* modal) : mModal(modal) {}
+
+    bool Process(TWindow* child) override {
+        if (mModal->IsCoveredBy(child)) mModal->SetCovering(child, false);
+        if (!child->HasFlags(kWindowModal)) child->ApplySpider(*this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* mModal;
+};
+
+// For a window about to leave the modal window's tree, with all it holds.
+void WithdrawCovering(TWindow* window, TModalWindow* modal) {
+    modal->SetCovering(window, false);
+    if (window->HasFlags(kWindowModal)) return;
+    CoveringWithdraw spider(modal);
+    window->ApplySpider(spider, false);
+}
+
 // A description's place ("x" or "y"). One beyond the layout's range (an
 // infinity, or past 2^24) is no place on any screen: held at the limit, it
 // would take the window, and all it holds, away for good, since an edge once
@@ -167,9 +246,15 @@
     // The size stays the same; the call makes the child report its covering again, now with its
     // new parent above it.
     child->SetSize(child->GetWidth(), child->GetHeight());
+    // An unchanged size is no news to the windows below the child, but a subtree built before it
+    // was added has a new modal window and new clipping above it.
+    ReportCoveringBelow(child);
     // A child that refuses to attach is unlinked and destroyed, so after this false the caller
     // must not use the pointer again.
     if (callAttach && !child->OnAttach()) {
+        // The reports above may have recorded the child or windows inside it as covering; they
+        // are withdrawn while the parent chain still leads to the modal window.
+        if (TModalWindow* modal = child->GetParentModal()) WithdrawCovering(child, modal);
         child->SetParent(nullptr);
         WindowListErase(*mChildren, child);
         if (TWindowManager* manager = TWindowManager::Instance())
@@ -189,7 +274,8 @@
     // caller.
     if (TModalWindow* modal = child->GetParentModal()) {
         modal->StopTracking(child);
-        modal->SetCovering(child, false);
+        // The windows inside the child leave with it, and none of them could withdraw later.
+        WithdrawCovering(child, modal);
     }
     child->SetParent(nullptr);
     WindowListErase(*mChildren, child);
@@ -300,14 +386,24 @@
     mTop = y;
     mRight = x + w;
     mBottom = y + h;
-    if (moved) MarkRedraw();
+    if (!moved) return;
+    MarkRedraw();
+    // The window may have moved off its modal window or onto it, and it carries its children
+    // along.
+    UpdateCovering(this, GetParentModal());
+    ReportCoveringBelow(this);
 }
 
 void TWindow::SetSize(int w, int h) {
     const bool resized = w != GetWidth() || h != GetHeight();
     mRight = mLeft + w;
     mBottom = mTop + h;
-    if (resized) MarkRedraw();
+    if (resized) {
+        MarkRedraw();
+        // The children are clipped by this window, and if it is a modal one, its rectangle is
+        // what they have to span.
+        ReportCoveringBelow(this);
+    }
     // Runs for an unchanged size too, so a repeated SetSize brings the covering state up to date.
     ReportOpaque();
 }
@@ -315,15 +411,9 @@
 void TWindow::ReportOpaque() {
     TModalWindow* modal = GetParentModal();
     if (!modal) return;
-    // Only an opaque window whose visible part contains the modal window's whole rectangle covers
-    // it. In the other cases false is reported, which withdraws an earlier covering.
-    bool covers = false;
-    if (mFlags & kWindowOpaque) {
-        TRect visible;
-        GetVisibleRect(visible);
-        covers = visible.ContainsRect(modal->ScreenRect());
-    }
-    modal->SetCovering(this, covers);
+    // Reported whatever the answer is: false withdraws an earlier covering, also for a window that
+    // has just lost its opaque flag.
+    modal->SetCovering(this, CoversModal(this, modal));
 }
 
 // --- flags ------------------------------------------------------------------------
@@ -342,7 +432,13 @@
     // of the change still takes effect after the warning.
     mFlags = (old & ~kChangeableFlags) | (flags & kChangeableFlags);
     if (mFlags != old) OnFlagsChanged();
-    if ((mFlags ^ old) & kWindowVisible) MarkRedraw();
+    if ((mFlags ^ old) & kWindowVisible) {
+        MarkRedraw();
+        // The windows below appear and disappear with this one. A modal window whose opaque flag
+        // changes through this comes back here with its visible flag unchanged, so the walk is
+        // not started again.
+        ReportCoveringBelow(this);
+    }
     ReportOpaque();
     if (wasShown && !IsShownInTree()) {
         TModalWindow* modal = GetParentModal();
